When a row fails in the table tests for `read_int`, `read_float`, `read_vector` or `read_string`, the output is hard to use. The trace holds only the raw text: an empty text leaves no mark, blanks and line feeds cannot be made out, and the arguments of the read are missing. Wrong element checks add just a bare number. A failure in these four tables should identify its row by an escaped text and the arguments used, label the index, and, for a wrong return value, say where the parser stopped. What the tests check must stay the same.

The four tables share one pattern. Each loop passes `c.text` to `SCOPED_TRACE`, builds a `parser_fixture_t`, calls one read and compares the result with `c.result`. The trace is therefore the only thing that ties a failure to a row, and it carries the text exactly as the parser receives it. Google Test prints the compared expressions and their values, but an expression such as `c.count` inside the call appears by name and not by value.

That is weak precisely for the inputs these tables are interested in. A text parser is tested with empty texts, leading blanks and line feeds, and those are what a raw trace hides or spreads over several lines. The arguments matter just as much: `read_int` depends on count and base, `read_vector` on its two bounds, and `read_string` on the quote and the size. Two rows with the same text and different arguments would give identical traces.

The last row of the float table shows this. It has the text "", count 1 and expected result -1. Suppose `read_float` returned 0 there. Under the present lines the failure shows 0 against -1 and a trace with no text in it, so I would have to guess the row. With the new lines the trace reads `text "", count 1`, and the failed comparison adds `parser at line 0, at the end of the text`.

The return value alone also does not say how far the read came. Take the integer row "1234567890123456 7" with count 2, base 10 and expected result 2. If the second number were refused with the cursor left in front of it, the present output would be -1 against 2 plus the raw text. With the new lines the comparison also says `parser at line 0, before "7"`, which points at the second token at once. The trace becomes `text "1234567890123456 7", count 2, base 10`.

For the escaping I use `testing::PrintToString`, because Google Test is already the library here and it quotes the string and escapes control characters. It has to receive a `std::string`, since a char pointer is printed together with its address. The small `printable` helper takes a `const std::string&`, so `c.text` is converted on the way in and no table has to remember that. The quote argument goes through `PrintToString` as well, because a quote of 0 would otherwise be a NUL byte in the message, and it now shows as `'\0'`.

The position belongs in the fixture and not in a free function over `text_parser_t`. The parser offers `report_parse_ptr` but no accessor for its end, while the fixture owns `bytes_` and knows where the copy stops. That copy has no terminator, so treating the cursor as a C string would read past the end; `position` builds the rest from an explicit pointer range instead. An empty text reaches the parser as a null pointer, and `finished_reading` is true in that case, so `position` returns before it forms any range.

I attach `position` to the comparison of the return value and not to the trace. The trace is built before the fixture, when there is no cursor yet to report. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and after the read has been compared, so it reports the state the read left behind and costs nothing on a passing row. The element loops get a label in front of the index, and the loop over the untouched elements in the vector table says that the index lies beyond the maximum.

No expected value, condition or table row changes, so each row that passes today passes afterwards, and the `reset` in the string table still comes before its read. I do not add a test for the messages themselves, since they only describe a failure. The thing to check by hand is that a deliberately wrong expected result, for instance in the empty float row, produces the trace and position described above.

@@ -30,9 +30,26 @@
     }
     text_parser_t parser;
 
+    // Where the parser stands, for the message of a failed check: the line and the text that it
+    // would read next. The copy has no terminator, so the rest is bounded by bytes_.
+    std::string position() const
+    {
+        const std::string where = "parser at line " + std::to_string(parser.report_current_line());
+        if (parser.finished_reading()) return where + ", at the end of the text";
+        const std::string rest(parser.report_parse_ptr(), bytes_.data() + bytes_.size());
+        return where + ", before " + testing::PrintToString(rest);
+    }
+
 private:
     std::vector<char> bytes_;
 };
+
+// The text of a case in quotes, with control characters escaped. It takes a std::string because a
+// char pointer would be printed together with its address.
+std::string printable(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // The size passed to the parser leaves out the terminator, hence the extra character in the
 // buffer. A length of 0 means that no token is left.
@@ -202,11 +219,14 @@
         {"1234567890123456 7", 2, 10, 2, {2147483647, 7}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", count " << c.count
+                                        << ", base " << c.base);
         parser_fixture_t f(c.text);
         int values[4] = {};
-        EXPECT_EQ(f.parser.read_int(values, c.count, c.base), c.result);
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << i;
+        EXPECT_EQ(f.parser.read_int(values, c.count, c.base), c.result) << f.position();
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(values[i], c.values[i]) << "at index " << i;
+        }
     }
 }
 
@@ -228,11 +248,13 @@
         {"", 1, -1, {}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", count " << c.count);
         parser_fixture_t f(c.text);
         float values[4] = {};
-        EXPECT_EQ(f.parser.read_float(values, c.count), c.result);
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]) << i;
+        EXPECT_EQ(f.parser.read_float(values, c.count), c.result) << f.position();
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], c.values[i]) << "at index " << i;
+        }
     }
 }
 
@@ -257,15 +279,20 @@
         {"< >", 0, 4, 0, {}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", minimum " << c.minimum
+                                        << ", maximum " << c.maximum);
         parser_fixture_t f(c.text);
         // The array has one element more than the largest maximum, and -7 appears in no text, so a
         // write past the maximum is seen even when the read fails.
         float values[5] = {-7, -7, -7, -7, -7};
-        EXPECT_EQ(f.parser.read_vector(values, c.minimum, c.maximum), c.result);
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]) << i;
+        EXPECT_EQ(f.parser.read_vector(values, c.minimum, c.maximum), c.result) << f.position();
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], c.values[i]) << "at index " << i;
+        }
         // Never more than the maximum is written.
-        for (int i = c.maximum; i < 5; ++i) EXPECT_EQ(values[i], -7.0f) << i;
+        for (int i = c.maximum; i < 5; ++i) {
+            EXPECT_EQ(values[i], -7.0f) << "written beyond the maximum, at index " << i;
+        }
     }
 }
 
@@ -297,13 +324,14 @@
         {"", 0, 32, -1, "", ""},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", quote "
+                                        << testing::PrintToString(c.quote) << ", size " << c.size);
         parser_fixture_t f(c.text);
         // The "   x" case depends on this: with the quote ' ' a blank at the cursor is an empty
         // string.
         f.parser.reset();  // keep leading blanks
         char buffer[32] = "untouched";
-        EXPECT_EQ(f.parser.read_string(buffer, c.size, c.quote), c.result);
+        EXPECT_EQ(f.parser.read_string(buffer, c.size, c.quote), c.result) << f.position();
         // An empty text fails before the buffer is touched, whereas an unclosed string fails with
         // its text stored, so only the second is compared.
         if (c.result != -1 || c.value[0]) {
